The favourite reply tests check that hostile values change nothing, but no test pins what well-formed answers do to a clip's stored favourite. A reply ignored for an unrelated reason would pass the hostile cases just as well. Please cover good answers to both set-favourite and the favourites pull: a larger value wins, a smaller or opposite tied one loses, and a later unfavouring removes the favourite but keeps the history clip. Please also extend the hostile cases with objects or lists in place of numbers, and with missing, zero or negative ids in the pull's unfavourite and delete lists.

Both table-driven tests here are named for the same outcome: a reply with hostile values changes nothing. That is the right property, but it is a negative one. If a reply is dropped because its JSON shape is wrong, because the fault body lacks something the handler wants, or because the handler stops applying answers at all, a test that looks for unchanged rows still passes. Nothing in the two tables separates "rejected for this value" from "never applied".

The closest thing to a positive check is the test about a clip deleted meanwhile. Its comment says a trigger deletes the rows as soon as their favourite changes, so its second round does need a write to happen. But it answers with a single value, 200, and what it looks for is a clip that stays deleted. It says nothing about which value ends up stored, and nothing about the pull.

So I want a counterpart for each table: the same kind of reply with good values, with the stored result stated exactly. The merge rule is documented in the headers this test already includes. The value of larger magnitude wins, a winning negative value sets the favourite to 0 and deletes the clip's favourite row, and the favourite replies write the merged value into every row of the hash.

For set-favourite I start each case from a clip with a history row and a favourite row, both at 100. An answer of 200 must leave two rows at 200. An answer of 50 must leave two rows at 100. An answer of -200 must leave one row with favourite 0. Today none of these three results is stated in any test here, so a merge that compared signed values instead of magnitudes could go unnoticed: -200 would lose against 100 and the clip would stay a favourite.

The tie deserves its own case. SetFavouriteRequestManager gives a tie to the server only when the answer is the value that this request sent. The request sends 100, so an answer of -100 has the same magnitude but is a different decision, and the local 100 must stay in both rows. An answer of exactly 100 would end at 100 whichever side won, so it would prove nothing and I leave it out.

For the pull I use one clip with server id 11 and apply the answers in sequence, because each step is then merged with what the previous one left. A "histories" record with 50 loses to 100, and one with -100 ties and loses, since GetFavouriteRequestManager keeps the local value on a tie. A record with 300 wins. An unfavouring of -200 is then older than the stored 300 and must not touch it, while -900 is later and must drop the favourite.

After that last step I read the favourite of the clip's favourite row, and a missing row reads as 0. On its own, that would not tell a deleted row from one left at 0. The final check therefore requires exactly one row of the hash, and requires that row to be in the history category. That pins both halves: the favourite row is gone, and the clip itself survives the unfavouring.

I considered appending one good reply to the end of each hostile table instead. It would be shorter, but those loops expect the same rows after every case, so an entry that is supposed to change them would need a special branch, and one already exists there for "another clip". Separate tests with their own expected values read better and leave the meaning of the hostile tables alone.

The hostile tables also miss one class of input. They try text, fractions and out-of-range numbers, but no JSON value of the wrong structure. HistoryModel::initWithDictionary documents that anything other than a number, numeric text or null under a number key makes the whole record invalid. I add an object for "history_id", an object for "favourite" and a list for "file_ready" on the set-favourite side, plus an object for "favourite" in the pull's "histories".

As a concrete example, take the record with "history_id" 5 and "favourite" {"value": -200}. A reader that turned the object into 0 would still look harmless, because 0 loses the merge, whereas one that dug out the number would unfavourite the clip. The case guards against the second. A well-formed record with a plain -200 is what the good test shows being applied, so the two together point to the value as what makes the difference.

On the id side, the pull's "unfavourites" have a text id and a negative id, and "delfavourites" have a text id and a zero. I fill in the other combinations: zero and missing for the first, negative and missing for the second. An id of 0 matters because it means "not on the server", and DBKeeper refuses to select or delete anything by it. A missing id probably reads as the same 0, so it belongs next to it.

The new tests need the setup and the sending code that are already written out more than once, so I move those into the fixture. One helper stores a clip as both rows at 100 and returns its hash. Another sends the stored clip's favourite and returns the flag that the callback sets. It does not wait, because the deleted-meanwhile test has to act while its gate holds the reply. In the first test the history row used to be saved with its favourite before the update statement set it again in both rows, and the update alone gives the same stored 100.

The record text becomes a small function as well, taking the hash, the id and the favourite value. It sets "file_id" to the id plus 1000 and "file_ready" to 1, which is what addTextClip stores for a clip with a server id. For id 5 and favourite 200 it yields the same fields that the deleted-meanwhile test spells out by hand, so that test can use it without sending anything different. The hostile tables keep their hand-written fragments, since the odd text is their whole point.

Each set-favourite case uses its own text, and so its own hash, and its own server id, so that the row deleted by -200 or raised by 200 cannot affect another case. The request counts at the end of the hostile tests are taken from std::size(cases), so the added entries are counted without further work. What remains to be confirmed by a run is that the handlers follow their documented merge rules in each of these cases, because the expectations come from those documents and not from reading the handlers.

@@ -1,5 +1,6 @@
 // Hostile values in both favourite replies, from the double on loopback: each is checked as
-// the pull checks it, and a value that fails leaves the stored rows as they were.
+// the pull checks it, and a value that fails leaves the stored rows as they were. The same
+// replies with good values are merged.
 
 #include "syncfixture.h"
 
@@ -15,18 +16,40 @@
 
 namespace {
 
-class FavouriteReplies : public FavouriteWorkersTest {};
+class FavouriteReplies : public FavouriteWorkersTest {
+protected:
+    // A clip the service holds under the id, as a history row and a favourite row, both
+    // favourited at 100; its hash.
+    static QString addFavouriteClip(const QString& text, qint64 historyId)
+    {
+        const QString hash = md5HexOfString(text);
+        addTextClip(text, 100, historyId);
+        addTextClip(text, 100, historyId, QString(ClipCategory::Favourite));
+        RawDb(dbPath()).exec(QStringLiteral("update History set favourite = 100 where file_hash = ?"), {hash});
+        return hash;
+    }
+    // Sends the stored clip's favourite; the flag is set once the request has called back.
+    static std::shared_ptr<bool> sendFavourite(const QString& hash)
+    {
+        auto done = std::make_shared<bool>(false);
+        SetFavouriteRequestManager::sharedInstance().setFavourite(
+            rowOf(hash), [done](const HistoryModelPtr&, const std::optional<RequestError>&) { *done = true; });
+        return done;
+    }
+};
+
+// A reply's well-formed record of a clip addTextClip stored under the id.
+std::string clipRecord(const QString& hash, qint64 historyId, qint64 favourite)
+{
+    return R"({"file_hash": ")" + hash.toStdString() + R"(", "history_id": )" + std::to_string(historyId)
+        + R"(, "file_id": )" + std::to_string(historyId + 1000) + R"(, "file_ready": 1, "favourite": )"
+        + std::to_string(favourite) + "}";
+}
 
 // (what the reply's "history" holds besides the clip's own hash, as raw JSON text)
 TEST_F(FavouriteReplies, ASetFavouriteReplyWithHostileValuesChangesNothing)
 {
-    const QString text = QStringLiteral("a favourite the server answers badly");
-    const QString hash = md5HexOfString(text);
-    auto clip = addTextClip(text, 100, 5);
-    clip->setFavourite(QVariant(qint64(100)));
-    clip->save();
-    addTextClip(text, 100, 5, QString(ClipCategory::Favourite));
-    RawDb(dbPath()).exec(QStringLiteral("update History set favourite = 100 where file_hash = ?"), {hash});
+    const QString hash = addFavouriteClip(QStringLiteral("a favourite the server answers badly"), 5);
 
     struct Case {
         const char* name;
@@ -41,6 +64,9 @@
         {"history_id missing", R"("favourite": -200)"},
         {"file_id negative", R"("history_id": 5, "file_id": -3, "favourite": -200)"},
         {"file_ready 7", R"("history_id": 5, "file_ready": 7, "favourite": -200)"},
+        {"file_ready a list", R"("history_id": 5, "file_ready": [1], "favourite": -200)"},
+        {"history_id an object", R"("history_id": {"id": 5}, "favourite": -200)"},
+        {"favourite an object", R"("history_id": 5, "favourite": {"value": -200})"},
         {"another clip", R"("history_id": 5, "file_hash": "0123456789abcdef0123456789abcdef", "favourite": -200)"},
     };
     for (const Case& c : cases) {
@@ -51,9 +77,7 @@
                                                    R"({"code": 0, "history": {)" + c.fields + "}}"));
         else
             server.setFault("/set_favourite/", webdouble::Fault::rawBody(body));
-        auto done = std::make_shared<bool>(false);
-        SetFavouriteRequestManager::sharedInstance().setFavourite(
-            rowOf(hash), [done](const HistoryModelPtr&, const std::optional<RequestError>&) { *done = true; });
+        const auto done = sendFavourite(hash);
         ASSERT_TRUE(testenv::waitUntil([&] { return *done; })) << c.name;
         drainMainQueue();
 
@@ -66,13 +90,35 @@
     EXPECT_EQ(server.requestsTo("/set_favourite/").size(), std::size(cases));
 }
 
+// The value of larger magnitude wins in every row; a tie that is not the value sent stays local.
+TEST_F(FavouriteReplies, ASetFavouriteReplyWithGoodValuesIsMerged)
+{
+    struct Case {
+        qint64 answered;
+        qint64 favourite;  // of every row left
+        qint64 rows;
+    };
+    const Case cases[] = {{200, 200, 2}, {50, 100, 2}, {-100, 100, 2}, {-200, 0, 1}};
+    qint64 historyId = 20;
+    for (const Case& c : cases) {
+        ++historyId;
+        const QString hash = addFavouriteClip(QStringLiteral("a favourite answered with %1").arg(c.answered), historyId);
+        server.setFault("/set_favourite/", webdouble::Fault::rawBody(R"({"code": 0, "history": )"
+                                                                     + clipRecord(hash, historyId, c.answered) + "}"));
+        const auto done = sendFavourite(hash);
+        ASSERT_TRUE(testenv::waitUntil([&] { return *done; })) << c.answered;
+        drainMainQueue();
+
+        RawDb raw(dbPath());
+        const QString ofClip = QStringLiteral("file_hash = '%1'").arg(hash);
+        EXPECT_EQ(countRows(raw, ofClip), c.rows) << c.answered;
+        EXPECT_EQ(countRows(raw, ofClip + QStringLiteral(" and favourite = %1").arg(c.favourite)), c.rows) << c.answered;
+    }
+}
+
 TEST_F(FavouriteReplies, AFavouritesPullWithHostileValuesChangesNothing)
 {
-    const QString text = QStringLiteral("a favourite row the pull answers badly");
-    const QString hash = md5HexOfString(text);
-    addTextClip(text, 100, 11);
-    addTextClip(text, 100, 11, QString(ClipCategory::Favourite));
-    RawDb(dbPath()).exec(QStringLiteral("update History set favourite = 100 where file_hash = ?"), {hash});
+    const QString hash = addFavouriteClip(QStringLiteral("a favourite row the pull answers badly"), 11);
     const QString fresh = md5HexOfString(QStringLiteral("never stored"));
     const std::string h = hash.toStdString();
     const std::string f = fresh.toStdString();
@@ -85,10 +131,14 @@
         {"unfavourite INT64_MIN", R"("unfavourites": [{"history_id": 11, "favourite": -9223372036854775808}])"},
         {"unfavourite id text", R"("unfavourites": [{"history_id": "11", "favourite": -900}])"},
         {"unfavourite id negative", R"("unfavourites": [{"history_id": -11, "favourite": -900}])"},
+        {"unfavourite id zero", R"("unfavourites": [{"history_id": 0, "favourite": -900}])"},
+        {"unfavourite id missing", R"("unfavourites": [{"favourite": -900}])"},
         {"histories INT64_MIN",
          R"("histories": [{"file_hash": ")" + h + R"(", "history_id": 11, "favourite": -9223372036854775808}])"},
         {"histories id negative",
          R"("histories": [{"file_hash": ")" + h + R"(", "history_id": -11, "favourite": -900}])"},
+        {"histories favourite an object",
+         R"("histories": [{"file_hash": ")" + h + R"(", "history_id": 11, "favourite": {"value": -900}}])"},
         {"histories file_name a path",
          R"("histories": [{"file_hash": ")" + h + R"(", "history_id": 11, "file_name": "../../x", "favourite": -900}])"},
         {"new with a bad hash",
@@ -99,6 +149,8 @@
          R"("histories": [{"file_hash": ")" + f + R"(", "history_id": 13, "key_hash": "zz", "type": "text_txt", "favourite": 5, "content": "never stored"}])"},
         {"delfavourite id text", R"("delfavourites": [{"history_id": "11 or 1=1"}])"},
         {"delfavourite id zero", R"("delfavourites": [{"history_id": 0}])"},
+        {"delfavourite id negative", R"("delfavourites": [{"history_id": -11}])"},
+        {"delfavourite id missing", R"("delfavourites": [{}])"},
     };
     for (const Case& c : cases) {
         server.setFault("/get_favourite/", webdouble::Fault::rawBody(R"({"code": 0, )" + c.arrays + "}"));
@@ -114,6 +166,37 @@
     }
     EXPECT_FALSE(QFile::exists(bodyPath(fresh)));
     EXPECT_EQ(server.requestsTo("/get_favourite/").size(), std::size(cases));
+}
+
+// One clip through a row of pulls, each merged with what the one before left.
+TEST_F(FavouriteReplies, AFavouritesPullWithGoodValuesIsMerged)
+{
+    const QString hash = addFavouriteClip(QStringLiteral("a favourite row the pull answers well"), 11);
+    struct Case {
+        const char* name;
+        std::string arrays;
+        qint64 favourite;  // of the favourite row afterwards; 0: no such row
+    };
+    const Case cases[] = {
+        {"histories smaller", R"("histories": [)" + clipRecord(hash, 11, 50) + "]", 100},
+        {"histories a tie", R"("histories": [)" + clipRecord(hash, 11, -100) + "]", 100},
+        {"histories larger", R"("histories": [)" + clipRecord(hash, 11, 300) + "]", 300},
+        {"unfavourite earlier", R"("unfavourites": [{"history_id": 11, "favourite": -200}])", 300},
+        {"unfavourite later", R"("unfavourites": [{"history_id": 11, "favourite": -900}])", 0},
+    };
+    RawDb raw(dbPath());
+    for (const Case& c : cases) {
+        server.setFault("/get_favourite/", webdouble::Fault::rawBody(R"({"code": 0, )" + c.arrays + "}"));
+        const Sent sent = send(std::make_shared<GetFavouriteRequestManager>());
+        EXPECT_FALSE(sent.error) << c.name;
+        drainMainQueue();
+        const QVariant stored = raw.scalar(
+            QStringLiteral("select favourite from History where file_hash = ? and category = 'favourite'"), {hash});
+        EXPECT_EQ(stored.toLongLong(), c.favourite) << c.name;
+    }
+    // The unfavoured clip is still in the history.
+    EXPECT_EQ(countRows(raw, QStringLiteral("file_hash = '%1'").arg(hash)), 1);
+    EXPECT_EQ(countRows(raw, QStringLiteral("file_hash = '%1' and category = 'history'").arg(hash)), 1);
 }
 
 // The reply is applied as targeted changes while the row exists: a clip deleted here while its
@@ -134,14 +217,11 @@
         }
 
         auto gate = std::make_shared<webdouble::Gate>();
-        webdouble::Fault fault = webdouble::Fault::rawBody(
-            R"({"code": 0, "history": {"file_hash": ")" + hash.toStdString()
-            + R"(", "history_id": 5, "file_id": 1005, "file_ready": 1, "favourite": 200}})");
+        webdouble::Fault fault =
+            webdouble::Fault::rawBody(R"({"code": 0, "history": )" + clipRecord(hash, 5, 200) + "}");
         fault.gate = gate;
         server.setFault("/set_favourite/", fault);
-        auto done = std::make_shared<bool>(false);
-        SetFavouriteRequestManager::sharedInstance().setFavourite(
-            rowOf(hash), [done](const HistoryModelPtr&, const std::optional<RequestError>&) { *done = true; });
+        const auto done = sendFavourite(hash);
         ASSERT_TRUE(testenv::waitUntil([&] { return gate->arrived() == 1; }));
         if (!duringTheWrite) {
             ASSERT_TRUE(DBKeeper::deleteClipItem(hash));
